Extraction finishes every item's file with a stored time and attribute bits, so the cost of that step is paid once per item. On Windows, a finished file that only needs other attribute bits is meant to get them without being opened a second time. The Windows extraction tests do not check this, so a slower version that reopens the file would pass unnoticed. They also never check the stored time. Please cover both: bits alone must not reopen the file, and a file finished again with another time must match one finished once.

The cost that matters in extraction is the cost per item. Opening and closing a file is a noticeable part of that cost when a package holds many small files, probably more than writing the content. The program therefore has a shortcut: RefinishItemFile sets the attribute bits by path when the times are the same, and opens the file again only when the times differ. The tests here should hold that shortcut in place.

At present the only statement about finishing in these tests is in the first one. It extracts hidden.txt with the hidden and read-only bits and then checks those two bits with GetFileAttributesW. Nothing there looks at the modification time, and nothing calls RefinishItemFile or ItemFinishDiffers. If RefinishItemFile reopened every file, the final state would be the same and that test would still pass.

I considered making the test code itself faster, but that would bring very little. These tests handle a few tiny files, and the time saved would not reach anybody who installs a product. The useful step is to make a loss of the shortcut fail visibly, because a slowdown per item is otherwise easy to introduce and hard to see in a check that compares only results.

A timing check would be the obvious way to guard performance, but it is a poor one for this suite. The duration of one open depends on the disk, on a virus scanner and on whether Wine is used. A threshold loose enough to be stable would not notice one extra open. I want a check that gives a definite answer on the first run.

Windows sharing rules give such an answer. If a reader holds the file with GENERIC_READ and shares only reading, any later open for writing fails, while changing attributes by path does not ask for write access to the data and is not refused. So the test keeps such a reader open and calls RefinishItemFile. The shortcut succeeds, and an implementation that reopens the file to write it gets a failure.

That argument depends on the reader really blocking writers, so the test proves it first. It tries CreateFileW with GENERIC_WRITE while the reader is open, with every sharing flag granted on its own side, and expects INVALID_HANDLE_VALUE. Without this control, a system that ignored sharing modes would let a reopening implementation pass. The state is queried and the reader closed before the result is judged, so the handle does not outlive the check.

Take an item finished with only the archive bit and the time 0x58a16000, which then needs the hidden and read-only bits at the same time value. Under the present tests this case does not occur at all, so both the shortcut and a reopen go unnoticed. Under the new test, the shortcut returns true, the two bits are set and the modification time equals the earlier one. A reopen for writing makes refinished false, and the test fails.

The shortcut must also not be taken when it would be wrong. If the wanted time differs, setting bits by path leaves the old time on the file. The second test covers that side: it starts from the same archive bit and 0x58a16000, and asks for 0x56c24800, which is 2 June 2023 at 09:00. It does this for the archive bit alone, for hidden, and for hidden with read-only.

For the expected time I do not convert the DOS value in the test. Such a conversion goes through local time and daylight saving, and a second implementation in the test could disagree with the program for reasons that have nothing to do with finishing. Instead, the test finishes a second file once with the wanted metadata and compares the two files. This states the real requirement, namely that finishing twice leaves the same result as finishing once.

The comparison alone could pass if neither file received its time properly, so the loop also requires the refinished time to differ from the one the file had before. It checks that the content is still "content", because reopening with a truncating mode would empty the file and leave attributes and times looking right. It also requires ItemFinishDiffers to be true for each wanted metadata, and false for metadata compared with itself.

The existing extraction test gains the time as well. Its hidden item now stores 0x56c24800 instead of the writer's default, so it differs from locked.txt in the same archive. With the present checks, an extraction that set the read-only bit first and then failed to set the time would pass, since 0x3 in the attributes satisfies both. With the new checks, hidden.txt must have the time of a reference file finished with 0x56c24800, and it must differ from the time of locked.txt.

That test also has a natural place to check the file that replaces the read-only one. locked.txt is a new item without attribute bits, so neither the read-only nor the hidden bit of an earlier file should be on it. I compare only these two bits, because the system sets the archive bit on its own when a file is written, and comparing the whole attribute value would make the tests depend on that.

Read-only files need care in cleaning up. A read-only file cannot be replaced by CreateItemFile, and the temporary folder probably cannot remove it either, so each test sets FILE_ATTRIBUTE_NORMAL once it has read the state. Inside the loop this happens at the end of every pass, which lets the next pass create both files again under the same names. In every case the file that is refinished starts without the read-only bit.

Three small helpers keep this readable: one builds metadata from bits and a DOS time, one writes and finishes a file, and one reads the two bits and the modification time in a single GetFileAttributesExW call. If that call fails, the bits stay INVALID_FILE_ATTRIBUTES, which no comparison here expects. FinishItemFile takes the ScopedFile by value, so the writing helper moves it, and the file needs the utility header for that. No production code changes.

@@ -1,4 +1,5 @@
-// Windows specifics of extraction: attribute bits, read-only files, reparse
+// Windows specifics of extraction: attribute bits and times, finishing an
+// item's file without opening it twice, read-only files, reparse
 // points below the install folder, the private package folder.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "install/extract_package.h"
@@ -24,6 +26,42 @@
 
 namespace {
 
+// Two times as an archive stores them (DOS date and time).
+constexpr std::uint32_t kItemTime = 0x58a16000;     // 2024-05-01 12:00:00
+constexpr std::uint32_t kEarlierTime = 0x56c24800;  // 2023-06-02 09:00:00
+
+ItemMetadata DosMetadata(std::uint32_t attributes, std::uint32_t dosDateTime) {
+  ItemMetadata meta;
+  meta.externalAttributes = attributes;
+  meta.dosDateTime = dosDateTime;
+  return meta;
+}
+
+// Writes `path` anew and finishes it with `meta`.
+bool WriteFinished(const std::wstring& path, const std::string& bytes, const ItemMetadata& meta) {
+  ScopedFile file = CreateItemFile(path);
+  if (!file) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+  return FinishItemFile(std::move(file), path, meta);
+}
+
+// What finishing leaves on a file: the read-only and hidden bits (the
+// system sets the archive bit by itself) and the modification time.
+struct FinishedState {
+  DWORD bits = INVALID_FILE_ATTRIBUTES;
+  ULONGLONG modified = 0;
+};
+
+FinishedState QueryFinishedState(const std::wstring& path) {
+  FinishedState state;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return state;
+  state.bits = data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  state.modified = (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
+                   data.ftLastWriteTime.dwLowDateTime;
+  return state;
+}
+
 TEST(ExtractWinTest, AttributesAndReadOnlyFileOfAnEarlierInstall) {
   ScopedTempDir temp;
   std::wstring package = temp.path() + L"p.zip";
@@ -31,6 +69,7 @@
   hidden.name = "hidden.txt";
   hidden.data = "h";
   hidden.externalAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+  hidden.dosDateTime = kEarlierTime;
   ZipWriter zip;
   zip.AddFile("locked.txt", "new").Add(hidden);
   ASSERT_TRUE(zip.Save(package));
@@ -42,6 +81,15 @@
   DWORD attributes = GetFileAttributesW((temp.path() + L"hidden.txt").c_str());
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+  // The read-only item has its stored time all the same, and the file made
+  // in the old read-only one's place has none of that one's bits.
+  const std::wstring reference = temp.path() + L"reference.txt";
+  EXPECT_TRUE(WriteFinished(reference, "h", DosMetadata(FILE_ATTRIBUTE_ARCHIVE, kEarlierTime)));
+  const FinishedState locked = QueryFinishedState(temp.path() + L"locked.txt");
+  const FinishedState marked = QueryFinishedState(temp.path() + L"hidden.txt");
+  EXPECT_EQ(locked.bits, 0u);
+  EXPECT_EQ(marked.modified, QueryFinishedState(reference).modified);
+  EXPECT_NE(marked.modified, locked.modified);
   SetFileAttributesW((temp.path() + L"hidden.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -107,6 +155,65 @@
   EXPECT_EQ(ReadFileBytes(plain).value_or(""), "new");
 }
 
+// Bits alone are set by path, which saves a second open and close per item.
+// A reader that shares only reading tells the two ways apart: it refuses
+// every opening for writing, but no change of the attributes.
+TEST(ItemFinishWinTest, BitsAloneDoNotOpenTheFileAgain) {
+  ScopedTempDir temp;
+  const std::wstring path = temp.path() + L"item.txt";
+  const ItemMetadata applied = DosMetadata(FILE_ATTRIBUTE_ARCHIVE, kItemTime);
+  const ItemMetadata wanted =
+      DosMetadata(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, kItemTime);
+  ASSERT_TRUE(WriteFinished(path, "content", applied));
+  const FinishedState before = QueryFinishedState(path);
+  EXPECT_TRUE(ItemFinishDiffers(applied, wanted));
+
+  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  const bool refinished = RefinishItemFile(path, applied, wanted);
+  const FinishedState after = QueryFinishedState(path);
+  CloseHandle(reader);
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  EXPECT_TRUE(refinished);
+  EXPECT_EQ(after.bits, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(after.modified, before.modified);
+}
+
+// With another time the bits are not enough: the file must come out as one
+// finished once with what is wanted, its content untouched.
+TEST(ItemFinishWinTest, AnotherTimeLeavesTheFileAsFinishedOnce) {
+  ScopedTempDir temp;
+  const std::wstring twice = temp.path() + L"twice.txt";
+  const std::wstring once = temp.path() + L"once.txt";
+  const ItemMetadata applied = DosMetadata(FILE_ATTRIBUTE_ARCHIVE, kItemTime);
+  EXPECT_FALSE(ItemFinishDiffers(applied, applied));
+  for (const std::uint32_t bits : {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN,
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY}) {
+    const ItemMetadata wanted = DosMetadata(bits, kEarlierTime);
+    EXPECT_TRUE(ItemFinishDiffers(applied, wanted)) << bits;
+    ASSERT_TRUE(WriteFinished(twice, "content", applied)) << bits;
+    const FinishedState before = QueryFinishedState(twice);
+    EXPECT_TRUE(RefinishItemFile(twice, applied, wanted)) << bits;
+    ASSERT_TRUE(WriteFinished(once, "content", wanted)) << bits;
+    const FinishedState after = QueryFinishedState(twice);
+    const FinishedState expected = QueryFinishedState(once);
+    EXPECT_EQ(after.bits, expected.bits) << bits;
+    EXPECT_EQ(after.modified, expected.modified) << bits;
+    EXPECT_NE(after.modified, before.modified) << bits;
+    EXPECT_EQ(ReadFileBytes(twice).value_or(""), "content") << bits;
+    // A read-only file could not be replaced in the next round.
+    SetFileAttributesW(twice.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(once.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
 // What another program's attempts on the package folder and the package
 // file met: the system's error of each (0: it succeeded).
 struct Attempts {
